When the computer kicks, steering reads depth in two different ways. Waypoints are passed by world z, while the slopes toward them use the frame that faces the goal. As a result, a ball at rest level with its current waypoint never starts moving, and from a spot off the centre line the same sideways miss is corrected more strongly on one side than on the other. The ball should let go of a waypoint once it is level with it or practically so, the last one included, and corrections should match on both sides. The swipe kick and the kick budget stay as they are.

SteerAlongPath() decides three things from the distance between the ball and a waypoint: whether the waypoint is passed, which sideways and upward speeds lead to it, and how much of those speeds to take over in this frame. The first and the third use world z, while the second uses InFrame(), whose axes face the goal. The forward speed _zVelocity is also set in that frame, because the result goes through FromFrame(). When the frame is turned, the same waypoint therefore has two different depths within one call.

The plainest failure is a waypoint level with the ball. Both passing tests use a strict `ball.z > ...`, so equality does not count as passed and _index stays where it is. Then `toward.z <= 0` holds and the function returns with the velocity untouched. A moving ball gets past this by its own motion, but a ball at rest finds the same state on every following frame and stands still while _isShootByAI stays true.

Take a ball at rest at z -18, a frame along world z, and a path whose back is at that same spot, with the next waypoint 0.5 ahead and 0.1 aside. Under the present lines the loop does not move, `toward` is the zero vector and the ball never leaves. Under the new lines the depth 0 is below the limit, so _index drops by one. The slope becomes 24 * 0.1 / 0.5, and the resting ball takes 4.8 sideways and 24 forward at once. KickPath describes its curve as running back to the ball, so a waypoint at the ball's spot is probably a normal input, though I still have to check whether createPath() keeps that sample.

The second failure needs a turned frame. Let forward be about (-0.05, 0.9987) in world x and z, and let the waypoint lie 1 to the right and 0.1 ahead in world axes. Its depth in the frame is about 0.05, so vx is about 480, but the blend uses the world depth: 0.1 / 24. Starting from no sideways speed, the ball gains about 2. For a waypoint 1 to the left, the frame depth is about 0.15, vx is about -160, and the ball gains only about 0.66 the other way. With one depth for both, the gain is about 1 on either side.

That result follows from the arithmetic. The slope divides by the depth and the blend multiplies by it, so below the cap the two cancel, and what remains is the sideways offset times _zVelocity over the current speed. This cancellation is what keeps corrections moderate near a waypoint, and it only works when both depths are the same number. I therefore compute the offset in the frame once the waypoint is chosen, and use its z for both.

Changing `>` to `>=` would be the smaller fix, but it only covers exact equality in world z. In a turned frame a waypoint can still be ahead in world z and behind in the frame, and a resting ball would again stop at the `toward.z` guard. Moving everything to world axes is no better, because the held forward speed belongs to the frame. So the passing test moves into the frame as well, and the guard is no longer needed.

A bare comparison with zero would leave one more trap. If a resting ball has a waypoint 0.000002 ahead and 0.001 above it, the slope asks for an upward speed of 12000, and the at-rest branch takes that whole. I therefore count a waypoint as passed when it is less than 0.01 ahead. At speed 24 the ball covers that distance in under half a millisecond, so no useful steering is lost. The limit also keeps the divisor away from zero, and normalizing the offset becomes unnecessary because its length cancels in the slopes anyway.

The end of the path becomes simpler too. The present loop stops at index 0 and a second test handles the last waypoint and the empty path. One loop that runs down to -1 covers both, and it checks _index before indexing, so an empty path still ends steering at once. The one shift is that steering may end up to 0.01 before the last waypoint instead of just after it. BallTarget asks for SteeredLine(), which returns nothing once _isShootByAI is cleared, so it may lose that line a frame earlier.

The signatures of shoot() stay as they are, so the match logic and the drivers that call it need no change. The path, the random choices and the order of the events in shoot() are not involved either. The blend keeps its cap at 1, and the at-rest branch keeps its threshold.

A test should place a resting ball exactly on the back waypoint and check that one Update() lowers _index and gives forward speed. A second should turn the frame by a few degrees, mirror a waypoint in that frame, and expect sideways changes of equal size. It is also worth pinning that an empty path, and a ball level with waypoint 0, both clear _isShootByAI.

@@ -2,7 +2,8 @@
  * Puts a kick budget on the swipe kick and adds a computer's kick that follows a path worked out
  * beforehand. shoot() fills _ballPath, goal end first, and sets _index to its back; Update() then
  * steers the ball from waypoint to waypoint, down to index 0. _isShootByAI marks such a kick until
- * the path is used up or the next turn is prepared.
+ * the path is used up or the next turn is prepared. How far ahead a waypoint lies is read in the
+ * frame that faces the goal, where the forward speed is held, and not along world z.
  */
 #include "sports/soccer/ShootAI.h"
 
@@ -25,6 +26,15 @@
 #include "sports/soccer/Wall.h"
 
 namespace soccer {
+
+namespace {
+
+// A waypoint less than this far ahead of the ball counts as passed. At speed 24 the ball covers it
+// in under half a millisecond, and a smaller depth would make the slope toward the waypoint
+// meaninglessly steep.
+constexpr float kPassedDepth = 0.01f;
+
+}  // namespace
 
 sv::Ref<ShootAI> ShootAI::shareAI;
 
@@ -84,33 +94,35 @@
   return Line{last, last - before};
 }
 
-// Aims the ball's velocity at the next waypoint, blending toward it as the waypoint nears.
+// Aims the ball's velocity at the next waypoint, blending toward it as the waypoint nears. Passing
+// a waypoint, the slopes toward it and the blend all use its one depth in the goal-facing frame.
 void ShootAI::SteerAlongPath() {
   const sv::Vector3 ball = transform()->position();
-  while (_index > 0 && ball.z > _ballPath[static_cast<size_t>(_index)].z) --_index;
-  // An empty path comes here with _index at -1, which has to be tested before indexing. With
-  // waypoints at z 0, -5 and -10 and the ball at -7, the loop goes from 2 to 1 and steering
-  // continues; at z 0.1 it stops at 0, this test holds and steering ends.
-  if (_index < 0 || ball.z > _ballPath[static_cast<size_t>(_index)].z) {
-    --_index;
-    if (_index < 0) {
-      _isShootByAI = false;
-      return;
-    }
+  const auto offsetTo = [&](int index) {
+    return InFrame(_ballPath[static_cast<size_t>(index)] - ball);
+  };
+  // A waypoint level with the ball gives no direction, and a resting ball would wait at it for
+  // good, so it is dropped like those behind. An empty path comes here with _index at -1, which has
+  // to be tested before indexing. With the frame along world z, waypoints at z 0, -5 and -10 and
+  // the ball at -7, the depths are 7, 2 and -3: the loop goes from 2 to 1 and steering continues.
+  // At z 0.1 no waypoint is left and steering ends.
+  while (_index >= 0 && offsetTo(_index).z < kPassedDepth) --_index;
+  if (_index < 0) {
+    _isShootByAI = false;
+    return;
   }
-  const sv::Vector3& waypoint = _ballPath[static_cast<size_t>(_index)];
-  const sv::Vector3 toward = InFrame(waypoint - ball).normalized();
-  // The slopes below divide by toward.z, so a waypoint level with the ball or behind it leaves the
-  // velocity as it is. At 24 forward, a waypoint 1 aside for every 4 ahead needs 6 sideways.
-  if (toward.z <= 0) return;
-  const float vx = _zVelocity * toward.x / toward.z;
-  const float vy = _zVelocity * toward.y / toward.z;
+  const sv::Vector3 ahead = offsetTo(_index);
+  // The slopes divide by ahead.z, which the loop leaves at kPassedDepth or more. At 24 forward, a
+  // waypoint 1 aside for every 4 ahead needs 6 sideways.
+  const float vx = _zVelocity * ahead.x / ahead.z;
+  const float vy = _zVelocity * ahead.y / ahead.z;
   const sv::Vector3 velocity = InFrame(_ball->velocity());
   const float speed = std::abs(velocity.z);
-  // Seconds left to the waypoint, capped at 1: 24 or more away at speed 24 takes the new direction
-  // whole, 12 away goes half way. Corrections get weaker as the waypoint nears.
-  const float blend =
-      speed > 0 ? sv::Mathf::Clamp01(std::abs(waypoint.z - ball.z) / speed) : 1;
+  // Seconds left to the waypoint, capped at 1: 24 or more ahead at speed 24 takes the new direction
+  // whole, 12 ahead goes half way. Corrections get weaker as the waypoint nears. Below the cap this
+  // depth cancels the one in the slopes, so a steep slope close to a waypoint cannot throw the ball
+  // aside, and equal offsets to the left and right weigh the same.
+  const float blend = speed > 0 ? sv::Mathf::Clamp01(ahead.z / speed) : 1;
   const bool atRest = velocity.sqrMagnitude() < 1e-6f;
   const sv::Vector3 wanted{vx, vy, _zVelocity};
   _ball->SetVelocity(FromFrame(atRest ? wanted
